The plain noise references in the test spell out the same per-axis arithmetic once for x and again for y. A slip in one copy would make the reference wrong on one axis. State each such formula once, with every reference value staying bit-identical.

RefPeriodicLattice wraps its two coordinates with the same double-modulo expression, written once for wx and once for wy. RefNoise does the same on a larger scale: it takes the fractions tx and ty, then has a quintic and a cubic branch, and each branch repeats its polynomial for both axes. That makes four assignments for two curves. These functions are the yardstick for the shared noise, so they should be easy to check by eye. At present a reader has to compare the copies character by character to see that x and y are treated alike.

I give the wrap and the fade a small function each, RefWrap and RefFade, and call them once per axis. RefFade keeps the `quintic` flag, so the choice of curve sits next to the two formulas and RefNoise no longer branches on it. I do not borrow SmoothStep from base/colour.h for the cubic case, although it ends in the same polynomial. It also divides and clamps, and a reference should stay independent of the code that the program shares. The bilinear step stays as it is, because its three blends work on different values and already read clearly.

The results have to keep every bit, so the order of operations inside each expression must not change. For x = 2.25, ix is 2 and the fraction is 0.25. The quintic fade gives 0.103515625 and the cubic one 0.15625, both under the present lines and through RefFade. For a lattice coordinate of -7 and a period of 6, the remainder is -1, adding the period gives 5, and the final modulo leaves 5. RefWrap returns the same 5, so negative coordinates still land inside the period.

No new test is needed. The references exist to be compared exactly with ValueNoise, CubicValueNoise and PeriodicNoise, and those comparisons should pin down both helpers, provided that they cover negative coordinates and both curves. The signatures of RefPeriodicLattice and RefNoise stay the same, so their callers need no change, and the comment above RefNoise remains true.

@@ -26,24 +26,26 @@
     return (float)(h >> 8) * (1.0f / 16777215.0f);
 }
 
+// v brought into 0..period-1, negative v included.
+int RefWrap(int v, int period) { return ((v % period) + period) % period; }
+
 float RefPeriodicLattice(int x, int y, int period, uint32_t seed) {
-    int wx = ((x % period) + period) % period, wy = ((y % period) + period) % period;
+    int wx = RefWrap(x, period), wy = RefWrap(y, period);
     uint32_t h = RefHash((uint32_t)wx * 0x9E3779B1u ^ (uint32_t)wy * 0x85EBCA77u ^ seed);
     return (float)(h >> 8) * (1.0f / 16777216.0f);
+}
+
+// The fade curve at the fraction t of a cell.
+float RefFade(float t, bool quintic) {
+    if (quintic) return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+    return t * t * (3.0f - 2.0f * t);
 }
 
 // Bilinear between the four lattice values with the fade: quintic when
 // `quintic`, else cubic; period 0 for the plain lattice.
 float RefNoise(float x, float y, uint32_t seed, bool quintic, int period) {
     int ix = (int)std::floor(x), iy = (int)std::floor(y);
-    float tx = x - (float)ix, ty = y - (float)iy;
-    if (quintic) {
-        tx = tx * tx * tx * (tx * (tx * 6.0f - 15.0f) + 10.0f);
-        ty = ty * ty * ty * (ty * (ty * 6.0f - 15.0f) + 10.0f);
-    } else {
-        tx = tx * tx * (3.0f - 2.0f * tx);
-        ty = ty * ty * (3.0f - 2.0f * ty);
-    }
+    float tx = RefFade(x - (float)ix, quintic), ty = RefFade(y - (float)iy, quintic);
     auto at = [&](int i, int j) {
         return period ? RefPeriodicLattice(i, j, period, seed) : RefLattice(i, j, seed);
     };
